The unlinking test for stations and industries covers one shape of chain: the matching link sits in the middle. If the step went wrong when the station is named by the first link, by the last link or by no link at all, that test would still pass. It also says that a second link to the station survives, but never checks that this record is still in the pool. Please cover those positions too. Check the industry's head, its count of linked stations and the remaining chain, and keep the present middle case.

The present test builds one chain of three links. The first names `station + 1`, and the second and third name the station. After `station_unlink_industries` runs, it expects the industry's head to be `chain[0]`, the count to be 255, `chain[1]` to be gone from the pool, and the `NEXT` of `chain[0]` to be `chain[2]`. That is a good check of the middle case, but it exercises just one way of taking a link out of a singly linked list.

Removing from such a list has a different branch at the head. In the middle, the predecessor's `NEXT` is rewritten. At the head there is no predecessor, so the industry's own `LINKS` field has to change. The present test requires `LINKS` to stay at `chain[0]`, so it says nothing about that second write. A step that freed the first link and left the industry pointing at it would pass today.

The tail and the missing match are the other two positions. At the tail, the predecessor must take over the end mark 0. When no link names the station, the head, the count and the links should all stay as they were. The declaration of `station_unlink_industries` says that it takes the station out of every industry's chain, at most one link each, so I expect an unmatched chain to be left alone. That the count is untouched in this case is my inference from the same wording, and it is probably what the step does.

There is also a smaller hole in the middle case. Its comment says the third link survives, and the last expectation confirms that `chain[0]` leads to `chain[2]`. Nothing confirms that the record with that id still exists. If both links to the station were freed and only the first were skipped over, `NEXT` would still hold `chain[2]` and the test would pass with a dangling id.

I could copy the test three times and alter the expected values, but most of the body is setup that would be the same in each copy. I prefer to turn the body into a function, `check_unlinking`, that takes the position of the first matching link. Links before `match` name `station + 1`, and the link at `match` and those after it name the station. A `match` of 3 lies past the chain, so no link names the station, and the fourth case needs no separate setup. Each case remains a `TEST` with its own name, so a failure says which position broke.

The expectation follows from the same number. I collect in `kept` the ids of `chain` except the one at `match`. The head must be `kept.front()`, every kept id must still be in the pool, and each one's `NEXT` must be the following kept id, or 0 for the last. I use `ASSERT_TRUE` for the existence check because the next line dereferences the record. It also closes the hole with the third link, since that link is in `kept` for the middle case.

Take link ids 11, 12 and 13 and station 7 as an example. Today the links name 8, 7 and 7, and the test wants head 11, link 12 gone and 11 leading to 13. With `match` 1 the new function writes the same names and wants all of that, and also that 13 exists and that its `NEXT` is 0. With `match` 0 all three links name 7. The expected head is then 12, link 11 must be gone, 12 must lead to 13, and 13 must end the chain. Both later links still name the station, so this case also checks that just one link is removed.

For the other two positions, `match` 2 gives the names 8, 8 and 7. The head stays 11, link 13 must go, and the `NEXT` of 12 must become 0. With `match` 3 the names are 8, 8 and 8, and `kept` holds 11, 12 and 13, so the chain must read back exactly as it was written. No link is expected to be missing, which is why the `EXPECT_FALSE` on the freed record stands behind a check that `match` lies inside the chain.

The count keeps its starting value of 0 in each case. Taking one off wraps the byte to 255, so the three cases with a match expect 255 and the case without one expects 0. Keeping that start preserves the wrap check that exists today, and a wrong decrement in the unmatched case would show up as 255.

The middle case keeps the name `UnlinkingAStationRemovesOneLinkPerIndustry`, so anyone who filters tests by that name still gets it. The function works directly with `std::vector`, so I include `<vector>` rather than rely on another header to bring it in. The comment about links 1, 2 and 3 belongs to the middle case alone, so it moves to that test, and the tests for the first and the last link get a comment of the same form. The simulation code itself needs no change for this.

@@ -17,6 +17,7 @@
 #include "vesk-sim/context.hpp"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kelvo::sim {
 namespace {
@@ -83,7 +84,10 @@
   EXPECT_EQ(get(Bytes(m.header), h::YEAR_NOT_BEFORE), 1850);
 }
 
-TEST(Rebuild, UnlinkingAStationRemovesOneLinkPerIndustry) {
+// Unlinks a station from an industry with a chain of three links. The link at position `match`,
+// counted from 0, and those after it name the station; those before it name another one. With a
+// `match` of 3 no link names the station.
+void check_unlinking(std::size_t match) {
   World w = demo_world();
   formats::Map& m = w.state->map;
   namespace in = formats::industry_record;
@@ -99,12 +103,10 @@
     put(b, ln::VALUE, names);
     put(b, ln::NEXT, next);
   };
-  // The first link names another station, so the match sits in mid-chain: links 1 to 2 to 3 become
-  // 1 to 3, with the industry's head unchanged. The walk stops at the first match, which is why
-  // the third link survives.
-  link(chain[0], static_cast<std::uint16_t>(station + 1), chain[1]);
-  link(chain[1], static_cast<std::uint16_t>(station), chain[2]);
-  link(chain[2], static_cast<std::uint16_t>(station), 0);  // a second link to it stays
+  // The walk stops at the first match, which is why later links to the station survive.
+  for (std::size_t i = 0; i < chain.size(); ++i)
+    link(chain[i], static_cast<std::uint16_t>(i < match ? station + 1 : station),
+         i + 1 < chain.size() ? chain[i + 1] : 0);
   // Empties the other industries' chains, so that the one built here is the only one the call can
   // walk.
   for (formats::PoolRecord& r : m.pool(PoolKind::Industry).records) put(MutBytes(r.bytes), in::LINKS, 0);
@@ -115,12 +117,40 @@
     OpRun run(*w.state, w.clock, w.random, w.game_random);
     station_unlink_industries(run.view(), station);
   }
-  EXPECT_EQ(get(Bytes(industry.bytes), in::LINKS), chain[0]);
-  // The count was set to 0, so taking one off wraps the byte to 255.
-  EXPECT_EQ(get(Bytes(industry.bytes), in::LINKED_STATIONS), 255);
-  EXPECT_FALSE(m.pool(PoolKind::Link).get(static_cast<std::uint64_t>(chain[1])));
-  EXPECT_EQ(get(Bytes(m.pool(PoolKind::Link).get(static_cast<std::uint64_t>(chain[0]))->bytes), ln::NEXT),
-            chain[2]);
+  std::vector<std::int32_t> kept;
+  for (std::size_t i = 0; i < chain.size(); ++i)
+    if (i != match) kept.push_back(chain[i]);
+  EXPECT_EQ(get(Bytes(industry.bytes), in::LINKS), kept.front());
+  // The count was set to 0, so taking one off wraps the byte to 255. Without a match it stays 0.
+  EXPECT_EQ(get(Bytes(industry.bytes), in::LINKED_STATIONS), match < chain.size() ? 255 : 0);
+  if (match < chain.size()) {
+    EXPECT_FALSE(m.pool(PoolKind::Link).get(static_cast<std::uint64_t>(chain[match])));
+  }
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const auto id = static_cast<std::uint64_t>(kept[i]);
+    ASSERT_TRUE(m.pool(PoolKind::Link).get(id));
+    EXPECT_EQ(get(Bytes(m.pool(PoolKind::Link).get(id)->bytes), ln::NEXT),
+              i + 1 < kept.size() ? kept[i + 1] : 0);
+  }
+}
+
+// Links 1 to 2 to 3 become 2 to 3, and the industry's head moves on to link 2.
+TEST(Rebuild, UnlinkingTheFirstLinkMovesTheHead) {
+  check_unlinking(0);
+}
+
+// The match sits in mid-chain: links 1 to 2 to 3 become 1 to 3, with the head unchanged.
+TEST(Rebuild, UnlinkingAStationRemovesOneLinkPerIndustry) {
+  check_unlinking(1);
+}
+
+// Links 1 to 2 to 3 become 1 to 2, and link 2 takes over the end mark 0.
+TEST(Rebuild, UnlinkingTheLastLinkEndsTheChainEarlier) {
+  check_unlinking(2);
+}
+
+TEST(Rebuild, UnlinkingAStationWithoutALinkChangesNothing) {
+  check_unlinking(3);
 }
 
 TEST(Rebuild, UnlinkingWalksALoopingChainToAnEnd) {
